The catalogue walk in these tests reports each class, plug-in and menu entry by its attributes alone. Two items with equal attributes therefore look the same in the result, and an item without attributes gives only its kind and some blanks. The tests cannot show which place in the file an item was read from, although the XML layer knows the line of every node. Let a test ask the walk to give each item's line number too, and cover equal items, items without attributes, blank and comment lines, and a leading comment among menu entries. Walks that do not ask must report what they report today.

WalkCatalogue turns a document into a vector of strings, one string per item. A class gives its name and demo, a plug-in its name, demo and ID, and a menu entry its name and ID. Apart from the kind and the separating blanks, everything in those strings comes from xmlGetAtt, so the result describes what an item says about itself and nothing about where it stands in the file.

That is a weakness in tests whose subject is navigation. If two sibling plug-ins both read "plugin p d 1", the expected vector holds that string twice. A walk that visited the first plug-in twice and missed the second would produce the same vector. The comparison would pass, although a wrong step from node to node is exactly what these tests should catch.

Items without attributes show the same problem in another form. A bare FunClass comes out as "class" followed by two blanks, because the separators stay when the values are empty. That string identifies no particular element, so a failure message containing it does not help anyone find the place in the document.

The missing information is already available. IXMLDOMNode declares LineNumber, which gives the 1-based line of the file on which a node starts, or 0 when the line is unknown. The walk holds a node for each plug-in and each menu entry, and NodeOf gives one for a class. No new support from the XML layer is needed, only a way to put the number into the result.

I make this an option instead of changing the format for all walks. The existing expectations are written without positions, and they are easier to read that way when the attributes suffice. WalkCatalogue therefore takes a second parameter of a small enum type, LineNumbers, with kOmit as its default. A call that passes only the document gets the strings it gets today.

A bool parameter would do the same job, but a bare true at the call says little to a reader. LineNumbers::kAppend explains itself. I also considered returning a struct with the text and the line as separate members. That would change the element type of the result and force each existing comparison to be rewritten, which is too much for one extra number.

The number goes at the end as " @LINE". The attributes keep their positions in the string, and the at sign separates the line from an ID, which is also a number. With "menu Open 7 @5" it is clear that 7 is the ID and 5 is the line. Without a marker, "menu Open 7 5" would leave the reader to count fields.

All three kinds of item need the same suffix, so I put it in one helper, LineSuffix. It returns an empty string for kOmit and otherwise builds the suffix with std::to_string. Since it only appends to the string that push_back already receives, the order of the items and the steps between them are unaffected.

LineSuffix takes an IXMLDOMNode pointer, and this choice matters. In the menu loop, menu is the result of ElementOf(entry.get()), which is empty when the entry is a comment. The attribute reads tolerate that, because xmlGetAtt gives empty text for a null element, but calling LineNumber through the empty pointer would crash. The entry itself is non-null inside the loop, so I pass entry.get(), and for the same reason plugin.get() one level up.

I do not put a comment first inside a class, though. In the plug-in loop an empty element goes on to xmlFindNodeListChild, which gives no list for null, and get_length is then called on that missing list. The way the walk takes its first child is a separate matter from reporting lines, so my comment case stays at the menu level, where the loop copes with it.

A concrete example is a root on line 1 with two FunClass elements, both named base with demo b, on lines 2 and 3, and two equal plug-ins in the second class on lines 4 and 5. Today the walk gives "class base b" twice and then "plugin p d 1" twice. With kAppend it gives "class base b @2", "class base b @3", "plugin p d 1 @4" and "plugin p d 1 @5". Now a repeated visit and a missed item would both fail the comparison.

For the comment case, the plug-in is on line 3, the comment on line 4 and the only Menu on line 5. Without line numbers the comment shows up as "menu" with two blanks. With them, the string gains " @4" after those blanks, and the real entry reads "menu m 2 @5". This records how the walk treats a leading comment and shows that the line comes from the node.

Blank lines and comments before an item also need a case. Blank text between elements is dropped on loading, so a line number derived from the surviving nodes would come out too small. In a document with a blank line 2 and a comment on lines 3 to 5, the class must still report line 6, and the plug-in and menu entry below it must report lines 8 and 10. I keep every start tag on a single line in the new documents, so that each expected number is plain to read from the text.

Three existing tests gain a second comparison with line numbers, because their documents already exercise interesting routes. The ordering test goes from line 3 to line 13, where a plug-in and its menu entry share a line. The deeper-root test has all three items on line 4. The sibling test steps from line 3 to line 6 across a comment and a processing instruction. Their present comparisons stay beside the new ones, so both forms of the result are checked on the same documents.

@@ -11,8 +11,21 @@
 namespace qirra::xml::testing {
 namespace {
 
-// One line an item read: "class NAME DEMO", "plugin NAME DEMO ID", "menu NAME ID".
-std::vector<std::string> WalkCatalogue(IXMLDOMDocument* document) {
+// Whether WalkCatalogue ends each string of its result with the line number of the item.
+enum class LineNumbers { kOmit, kAppend };
+
+// " @LINE" for the line of the file on which `node` starts, or nothing when line numbers are
+// omitted. It takes a node, not an element, because a menu entry that the walk reads can be a
+// comment, which has no element view.
+std::string LineSuffix(IXMLDOMNode* node, LineNumbers lineNumbers) {
+  if (lineNumbers == LineNumbers::kOmit) return "";
+  return " @" + std::to_string(node->LineNumber());
+}
+
+// One line an item read: "class NAME DEMO", "plugin NAME DEMO ID", "menu NAME ID". With
+// LineNumbers::kAppend each of them ends with its place in the file: "class NAME DEMO @LINE".
+std::vector<std::string> WalkCatalogue(IXMLDOMDocument* document,
+                                       LineNumbers lineNumbers = LineNumbers::kOmit) {
   std::vector<std::string> read;
   IXMLDOMElementPtr root = xmlGetDocElement(document);
   // A missing root and a root without a child element both end here with an empty result, so the
@@ -25,7 +38,8 @@
     // An attribute that is missing reads as empty while the separating blanks stay: a class with
     // neither attribute would give "class" and two blanks.
     read.push_back("class " + Bytes(xmlGetAtt(funClass.get(), "name")) + " " +
-                   Bytes(xmlGetAtt(funClass.get(), "demo")));
+                   Bytes(xmlGetAtt(funClass.get(), "demo")) +
+                   LineSuffix(NodeOf(funClass.get()).get(), lineNumbers));
     // This list serves only to reach the first child; the later ones are reached from node to node
     // through xmlGetNextElement.
     IXMLDOMNodeListPtr plugins = xmlFindNodeListChild(funClass.get());
@@ -44,7 +58,8 @@
       IXMLDOMElementPtr element = ElementOf(plugin.get());
       read.push_back("plugin " + Bytes(xmlGetAtt(element.get(), "name")) + " " +
                      Bytes(xmlGetAtt(element.get(), "demo")) + " " +
-                     Bytes(xmlGetAtt(element.get(), "ID")));
+                     Bytes(xmlGetAtt(element.get(), "ID")) +
+                     LineSuffix(plugin.get(), lineNumbers));
       IXMLDOMNodeListPtr entries = xmlFindNodeListChild(element.get());
       AFX_LONG entryCount = 0;
       entries->get_length(&entryCount);
@@ -56,7 +71,8 @@
       while (entry) {
         IXMLDOMElementPtr menu = ElementOf(entry.get());
         read.push_back("menu " + Bytes(xmlGetAtt(menu.get(), "name")) + " " +
-                       Bytes(xmlGetAtt(menu.get(), "ID")));
+                       Bytes(xmlGetAtt(menu.get(), "ID")) +
+                       LineSuffix(entry.get(), lineNumbers));
         // Only siblings are followed, never the children of an entry, so anything nested inside a
         // menu entry stays out of the result.
         entry = NodeOf(xmlGetNextElement(entry.get()).get());
@@ -97,6 +113,13 @@
                                       "menu Open 7", "menu Close 8", "plugin Stock Stock room 13",
                                       "menu Count 1", "class admin Administration",
                                       "plugin Users User admin 20", "menu Add 1"}));
+  // The XML declaration is line 1. "Users" and its menu entry stand on the same line.
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class base Basics @3", "plugin Sales Sales desk 12 @4",
+                                      "menu Open 7 @5", "menu Close 8 @6",
+                                      "plugin Stock Stock room 13 @8", "menu Count 1 @9",
+                                      "class admin Administration @12",
+                                      "plugin Users User admin 20 @13", "menu Add 1 @13"}));
 }
 
 TEST_F(CatalogueWalkTest, FindsTheFirstFunClassBelowADeeperRoot) {
@@ -120,6 +143,8 @@
   // Its following siblings are read, not the later FunClass elsewhere.
   EXPECT_EQ(WalkCatalogue(document.get()),
             (std::vector<std::string>{"class nested n", "plugin p d 1", "menu m 2"}));
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class nested n @4", "plugin p d 1 @4", "menu m 2 @4"}));
 }
 
 // `Intro` stands before the first FunClass and is not read. From "one" the step to the next
@@ -136,6 +161,85 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(WalkCatalogue(document.get()),
             (std::vector<std::string>{"class one 1", "class two 2"}));
+  // The comment and the processing instruction are lines 4 and 5.
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class one 1 @3", "class two 2 @6"}));
+}
+
+// Two classes and two plug-ins agree in every attribute: only the line numbers show that the walk
+// read each of them once instead of one of them twice.
+TEST_F(CatalogueWalkTest, LineNumbersTellEqualItemsApart) {
+  IXMLDOMDocumentPtr document = Load(R"(<root>
+  <FunClass name="base" demo="b"/>
+  <FunClass name="base" demo="b">
+    <Plugin name="p" demo="d" ID="1"/>
+    <Plugin name="p" demo="d" ID="1"/>
+  </FunClass>
+</root>)");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(WalkCatalogue(document.get()),
+            (std::vector<std::string>{"class base b", "class base b", "plugin p d 1",
+                                      "plugin p d 1"}));
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class base b @2", "class base b @3", "plugin p d 1 @4",
+                                      "plugin p d 1 @5"}));
+}
+
+// The blank text is dropped on loading and the comment is passed over, yet the lines they take up
+// in the file still count.
+TEST_F(CatalogueWalkTest, LineNumbersCountBlankLinesAndComments) {
+  IXMLDOMDocumentPtr document = Load(R"(<root>
+
+  <!-- a comment
+       that takes up
+       three lines -->
+  <FunClass name="late" demo="l">
+
+    <Plugin name="p" demo="d" ID="1">
+
+      <Menu name="m" ID="2"/>
+    </Plugin>
+  </FunClass>
+</root>)");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class late l @6", "plugin p d 1 @8", "menu m 2 @10"}));
+}
+
+// Without attributes only the kind and the separating blanks are left, so the line number is all
+// that says which item was read.
+TEST_F(CatalogueWalkTest, LineNumbersLocateItemsWithoutAttributes) {
+  IXMLDOMDocumentPtr document = Load(R"(<root>
+  <FunClass>
+    <Plugin>
+      <Menu/>
+    </Plugin>
+  </FunClass>
+</root>)");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(WalkCatalogue(document.get()),
+            (std::vector<std::string>{"class  ", "plugin   ", "menu  "}));
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class   @2", "plugin    @3", "menu   @4"}));
+}
+
+// The first child node is taken whatever its kind, so a comment before the menu entries is read as
+// an entry without attributes; its line number is that of the comment.
+TEST_F(CatalogueWalkTest, LeadingCommentIsReadAsAMenuEntryWithItsLine) {
+  IXMLDOMDocumentPtr document = Load(R"(<root>
+  <FunClass name="c" demo="d">
+    <Plugin name="p" demo="d" ID="1">
+      <!-- a comment before the entries -->
+      <Menu name="m" ID="2"/>
+    </Plugin>
+  </FunClass>
+</root>)");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(WalkCatalogue(document.get()),
+            (std::vector<std::string>{"class c d", "plugin p d 1", "menu  ", "menu m 2"}));
+  EXPECT_EQ(WalkCatalogue(document.get(), LineNumbers::kAppend),
+            (std::vector<std::string>{"class c d @2", "plugin p d 1 @3", "menu   @4",
+                                      "menu m 2 @5"}));
 }
 
 TEST_F(CatalogueWalkTest, NoFunClassBelowRootGivesNoClass) {
